Parsing of the clone language capabilities is too lenient about shape and too vague about errors. A bare string where an engine's language list belongs is accepted as a one-entry list, and an array in place of the models or aliases object produces engines or aliases named "0", "1" and so on. A code that is not a string is refused, but the message does not say where it sits. Wrongly shaped values should be refused, with one error that gives the places of up to ten problems and counts the rest. When the built-in table is broken, the startup message should name the embedded file. Null and absent sections must keep working.

The parser trusts the JSON library to notice a value of the wrong kind, and the library is more permissive than that trust assumes. The only shape check written out in parseCloneLanguageCapabilities is the one on the whole document, which must be an object or null. Below that level the code iterates over whatever it finds and leaves the rest to get<std::string>().

The trouble is that iteration in nlohmann::json is defined for every kind of value. A range-for over a string visits one element, the string itself. Calling items() on an array yields the positions as keys. Neither case throws, so a mistake in the nesting turns into data that looks valid.

Take {"models":{"qk-v01":"zh"}}. Under the present lines, codes is the string "zh", the inner loop runs once, and the result holds the engine qk-v01 with the single language zh. Somebody who forgot the brackets gets no hint, and the same slip with "zh,en" gives an engine that claims one language called "zh,en". With the new lines the same text throws an Error reading: clone language capabilities: models["qk-v01"]: expected an array, found string.

The array case is worse, because it invents keys. {"aliases":["zh"]} currently gives an alias named "0" that points to zh, and a models array gives engines with such numeric names. The local AI catalogue walks over the models map, so an invented engine would probably travel further before anybody noticed it. I want both sections to be objects or to be refused.

The second weakness is the message for what is refused today. {"models":{"qk-v01":["zh",5]},"aliases":{"cmn":null}} fails at the number 5 with the library's own type error, which speaks of the types but is not given the engine or the position by our code. The null alias is not reached at all, so it shows up only after the first fault is corrected. The new message for this text is: clone language capabilities: models["qk-v01"][1]: expected a string, found number; aliases["cmn"]: expected a string, found null.

I could keep throwing at the first fault and just add its place to the text. That would be shorter, but this table is a data file maintained by hand or by a script, and such files tend to carry the same mistake in several rows. A broken built-in table stops the process, so each round of fixing probably costs a rebuild. Collecting the problems and throwing once at the end suits that better, and it costs only a small class, TableProblems, with an add and a throwIfAny.

Collecting needs a bound, since the parser also takes text from outside the built-in table and a long list of numbers would otherwise produce an equally long message. I list the first ten problems and only count the others, so twelve bad codes end with "; 2 more". Ten is a judgement about readability and nothing depends on it. The counter still goes past ten, because the remainder is computed from it.

Continuing after a fault means that caps can be half filled when the end is reached. That is harmless: throwIfAny() runs before the return, so a partly read table never leaves the function. For the same reason it does not matter that readModels enters the engine in the map before it finds that the list is of the wrong kind.

The null handling deserves care because it is deliberate. A null document gives empty capabilities, a null or absent section is skipped, and a null list leaves its engine present with no languages. findTable() returns nullptr for the absent and null cases without noting anything, and find() on a null document gives end(), so the first two survive. The check on codes.is_null() stays ahead of the array check, which preserves the third. A null inside a list or as an alias target is refused today and stays refused.

One consequence is easy to overlook: an empty array as a section, as in {"models":[]}, currently reads as no models and will now be an error. I accept that, since some JSON writers emit [] for an empty map but the documented form is an object, and null or leaving the section out is already available for "nothing here". I do not add checks on content, such as blank codes or aliases that point to an unknown language. Those are questions of meaning, and the built-in table could hold such rows for a reason.

For the place of a problem I use the form models["qk-v01"][1], with the key written through jsonio::appendQuoted. A key may contain quotes or control characters, and the quoting keeps the place unambiguous. The position counts from zero, as JSON tools usually do. The place of a single code is put together only when that code is bad, so a valid list does no extra string work per element.

The exception handlers stay as they are, but the comment there gives a code that is not a string as its example of a library error, and that will no longer be true. After the checks, the library should have nothing left to refuse. I still keep the conversion of std::exception, because the function promises tarvio::Error and an unexpected exception must not slip past that promise. Errors from jsonio::parse for invalid JSON keep passing through unchanged, and so does the existing "not an object" text.

In cloneLanguageCapabilities() the abort message says that the embedded capabilities are invalid without saying which file they come from. Now that the error gives a place inside the text, the name of the file completes it. I move the path into one constant, kCloneLanguageFile, so the lookup and the message cannot drift apart. What still has to be checked is that the embedded file really uses objects for both sections and arrays of strings for the lists. If it relied on the old leniency, the application would stop at startup, because initSharedValues() builds this table there.

Tests should pin down both the refusals and the tolerated cases. An existing test expects an Error for truncated JSON, and that must go on passing. New ones should cover a string in place of a list, an array in place of each section, and the two-problem text above with its full message. A list with twelve numbers should end in "; 2 more". On the other side, null as the document, null as a section and null as a list should still parse, the last one with the engine present and its list empty.

@@ -3,11 +3,13 @@
  * first call and returns the same reference from then on, with C++ making that first call safe
  * across threads. Regular expressions go through one helper that stops the process if a pattern
  * does not compile. The clone-language table is decoded from embedded JSON by a parser that can
- * also be called on other text and reports problems by throwing. Calling initSharedValues() early
- * moves the building cost, and any abort over built-in data, to that moment.
+ * also be called on other text and reports the problems it finds, with their places, in one thrown
+ * error. Calling initSharedValues() early moves the building cost, and any abort over built-in
+ * data, to that moment.
  */
 #include "config/shared_values.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,6 +38,89 @@
   return *re;
 }
 
+constexpr const char* kCloneLanguageFile = "resources/languages/clone_language_capabilities.json";
+
+// Gathers what is wrong in a clone-language text, so that a single error names the problems with
+// their places. Past kMaxListed they are only counted, which keeps the message readable.
+class TableProblems {
+ public:
+  void add(const std::string& place, const char* expected, const nlohmann::ordered_json& found) {
+    if (++count_ > kMaxListed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += place + ": expected " + expected + ", found " + found.type_name();
+  }
+
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    std::string message = "clone language capabilities: " + text_;
+    if (count_ > kMaxListed) message += "; " + std::to_string(count_ - kMaxListed) + " more";
+    throw Error(message);
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 10;
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// The place of a member as an error shows it: models["qk-v01"].
+std::string memberPlace(const char* table, const std::string& key) {
+  std::string place = table;
+  place += '[';
+  jsonio::appendQuoted(place, key);
+  place += ']';
+  return place;
+}
+
+// The object under `key`. Gives nullptr when it is absent or null, which both mean "no entries",
+// and also when it is of another kind, which is noted as a problem.
+const nlohmann::ordered_json* findTable(const nlohmann::ordered_json& doc, const std::string& key,
+                                        TableProblems& problems) {
+  auto it = doc.find(key);
+  if (it == doc.end() || it->is_null()) return nullptr;
+  if (!it->is_object()) {
+    problems.add(key, "an object", *it);
+    return nullptr;
+  }
+  return &*it;
+}
+
+void readModels(const nlohmann::ordered_json& doc, CloneLanguageCapabilities& caps, TableProblems& problems) {
+  const auto* models = findTable(doc, "models", problems);
+  if (models == nullptr) return;
+  for (const auto& [engine, codes] : models->items()) {
+    auto& list = caps.models[engine];
+    // The engine was already entered in the map above, so a null list leaves it present with
+    // no languages.
+    if (codes.is_null()) continue;
+    const std::string place = memberPlace("models", engine);
+    // Checked here because the JSON library would iterate over a lone string as if it were a list.
+    if (!codes.is_array()) {
+      problems.add(place, "an array", codes);
+      continue;
+    }
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      if (codes[i].is_string()) {
+        list.push_back(codes[i].get<std::string>());
+      } else {
+        problems.add(place + "[" + std::to_string(i) + "]", "a string", codes[i]);
+      }
+    }
+  }
+}
+
+void readAliases(const nlohmann::ordered_json& doc, CloneLanguageCapabilities& caps, TableProblems& problems) {
+  const auto* aliases = findTable(doc, "aliases", problems);
+  if (aliases == nullptr) return;
+  for (const auto& [alias, code] : aliases->items()) {
+    if (code.is_string()) {
+      caps.aliases[alias] = code.get<std::string>();
+    } else {
+      problems.add(memberPlace("aliases", alias), "a string", code);
+    }
+  }
+}
+
 }  // namespace
 
 const re2::RE2& agentSkillIDPattern() {
@@ -59,25 +144,16 @@
   try {
     auto doc = jsonio::parse(text);
     CloneLanguageCapabilities caps;
-    // A JSON null passes and yields empty capabilities, since contains() is false for anything but
-    // an object.
+    // A JSON null passes and yields empty capabilities, since findTable() finds nothing in it.
     if (!doc.is_object() && !doc.is_null()) throw Error("clone language capabilities: not an object");
-    if (doc.contains("models") && !doc.at("models").is_null()) {
-      for (const auto& [engine, codes] : doc.at("models").items()) {
-        auto& list = caps.models[engine];
-        // The engine was already entered in the map above, so a null list leaves it present with
-        // no languages.
-        if (codes.is_null()) continue;
-        for (const auto& c : codes) list.push_back(c.get<std::string>());
-      }
-    }
-    if (doc.contains("aliases") && !doc.at("aliases").is_null()) {
-      for (const auto& [alias, code] : doc.at("aliases").items()) caps.aliases[alias] = code.get<std::string>();
-    }
+    TableProblems problems;
+    readModels(doc, caps, problems);
+    readAliases(doc, caps, problems);
+    problems.throwIfAny();
     return caps;
   } catch (const Error&) {
-    // Errors already of the promised type pass unchanged; the handler below converts those of the
-    // JSON library, such as a code that is not a string.
+    // Errors already of the promised type pass unchanged. The checks above should leave the JSON
+    // library nothing to refuse; the handler below converts whatever else may still be thrown.
     throw;
   } catch (const std::exception& e) {
     throw Error(e.what());
@@ -87,11 +163,11 @@
 const CloneLanguageCapabilities& cloneLanguageCapabilities() {
   static const CloneLanguageCapabilities caps = [] {
     try {
-      auto text = embedded::find("resources/languages/clone_language_capabilities.json");
+      auto text = embedded::find(kCloneLanguageFile);
       if (!text) throw Error("embedded file missing");
       return parseCloneLanguageCapabilities(*text);
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "invalid embedded clone language capabilities: %s\n", e.what());
+      std::fprintf(stderr, "invalid embedded file %s: %s\n", kCloneLanguageFile, e.what());
       std::abort();
     }
   }();
